In the SoundStress test, the setup starts one sound that loops without end and others that play their tone twice. The frame thread then restarts every sound to play only once, beginning before the first frame, so the intended mix is lost and the 0.2 s fade outlasts each restarted tone. Restarts should keep each sound's repeat count from the setup, so that looping sounds are really stressed.

The setup loop gives the first sound repeat 0, which loops without end, and gives the other three repeat 2. Its comment states the aim: the threads should meet both sounds that keep running and sounds that end by themselves. The frame thread undoes this. On every frame number divisible by 20, including frame 0, it calls `Play(0, 0, 1, false)` on each entry of `frameList`, so every sound gets the same single play. That happens before `world.Frame` runs for the first time, so the endless loop is probably replaced before any of it is rendered. Even if `Play` refused on a sound that is already running, the loop would be gone for good after the first stop from the control thread, because the next restart asks for repeat 1.

The numbers show what the test misses. The tone has 2205 samples at 44100 Hz, which is 50 ms, and `world.Frame` pumps 735 output frames, so one play lasts 3 frames out of the 20 between restarts. The fade is set to 0.2 s, which is 12 frames at 60 Hz. For the first sound under the present code, a restart therefore gives 3 frames of tone, and the sound ends about a quarter of the way through its fade. The comment that each fade runs to silence does not hold for any restarted sound. With repeat 0 on the restart, the same sound is still running at frame 12, so the fade can finish before the restart at frame 20, unless the control thread pauses or stops the sound first.

The cause is that the repeat count is decided in two places that disagree. I could copy the conditional expression into the frame thread, but the two could drift apart again. Instead I put the `Play` call into one local lambda, `startTone`, which takes the index of the sound, and I use it for both the setup and the restart. It reads the sound from `frameList`, so the setup has to push the pointer before it starts the tone. The setup still asserts the answer, while the frame thread still ignores it, because a pause or stop from the other thread may rightly make the call refuse.

The other three sounds change a little as well. A restart now plays their tone twice, as the setup does, so they last 100 ms or 6 frames instead of 3. They still end by themselves well before the next restart, about halfway through the fade, so the test keeps covering a sound that ends while it is fading. I correct the fade comment to describe both outcomes.

I do not add an expectation that the loop is audible at a given frame. The control thread pauses, stops and mutes at times that differ from run to run, so such a check could fail on a correct program. The seeds, the timing of the restarts and the fade values stay as they are. The final checks should still hold, since a looping sound has to obey a stop like any other, but it still has to be confirmed by running the test under ThreadSanitizer.

@@ -74,15 +74,19 @@
     // has been joined.
     std::vector<qorv::Sound *> frameList;
     const std::vector<unsigned char> tone = audiotest::Constant16(2205, 4000);
-    for (int i = 0; i < 4; ++i) {
+    // Repeat 0 loops the first sound without end, while the others play their 50 ms tone twice.
+    // The threads thus meet sounds that keep running and sounds that end by themselves. The setup
+    // and the frame thread both start the sounds through this, so a restart keeps the mix.
+    const auto startTone = [&frameList](std::size_t index) {
+        return frameList[index]->Play(0, 0, index == 0 ? 0 : 2, false);
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
         sounds.push_back(world.Make());
         std::vector<unsigned char> pcm = tone;
         ASSERT_TRUE(
             sounds.back()->Open(pcm.data(), static_cast<qorv::uINT32>(pcm.size()), 44100, 16, 1));
-        // Repeat 0 loops without end, while the others play their 50 ms tone twice. The threads
-        // thus meet sounds that keep running and sounds that end by themselves.
-        ASSERT_TRUE(sounds.back()->Play(0, 0, i == 0 ? 0 : 2, false));
         frameList.push_back(sounds.back().get());
+        ASSERT_TRUE(startTone(i));
     }
     std::unique_ptr<qorv::Sound> voice = world.Make(); // the speaking thread's own
 
@@ -92,20 +96,22 @@
 
     std::thread frame([&] {
         qorv::ValueSoundLevel off;
-        // Level kind 1 is the lowest volume, and fade kind 1 takes its value in seconds, so each
-        // fade runs to silence in 0.2 s.
+        // Level kind 1 is the lowest volume, and fade kind 1 takes its value in seconds. The 0.2 s
+        // are 12 frames, so the looping sound can fade to silence before its next restart, while
+        // the others end after 100 ms, in the middle of their fade.
         off.kind = 1;
         qorv::ValueSoundFade quick;
         quick.kind = 1;
         quick.value = 0.2f;
         while (!stop) {
             // Sounds end, fade out or get stopped by the control thread, so they are started again
-            // every 20 frames, the first time before frame 0. The answers are ignored because a
-            // pause or stop from the other thread may rightly make a call refuse.
+            // every 20 frames, the first time before frame 0, each with its repeat count from the
+            // setup. The answers are ignored because a pause or stop from the other thread may
+            // rightly make a call refuse.
             if (frames % 20 == 0) {
-                for (qorv::Sound *s : frameList) {
-                    s->Play(0, 0, 1, false);
-                    s->Fade(off, quick, false);
+                for (std::size_t i = 0; i < frameList.size(); ++i) {
+                    startTone(i);
+                    frameList[i]->Fade(off, quick, false);
                 }
             }
             world.Frame(frameList);
